Rework how data files are read so that open streams and freshly loaded buffers can't be leaked. Today each reading path closes its stream and frees its buffer by hand, and running out of memory while an archive directory is being read leaves the archive open. The main read routine also mixes loose files, archive entries, cleanup and logging in one body, so it is risky to extend. Cleanup should follow from scope, and loose and packed reading should be separate. Lookup order, results, log texts and malloc'd buffers for callers must stay as they are.

The reading code works today, but its correctness rests on bookkeeping. cArchive::Open, ExistsOnDisk and ReadWhole each call std::fopen and then have to reach a std::fclose on every way out. ReadRange does the same with std::malloc and std::free. I want the language to do that pairing, because the next person who adds an early return here will otherwise have to remember it.

One path already gets it wrong. cArchive::Open collects entries with entry.name.push_back and entries_.push_back while the archive is open, and both can throw std::bad_alloc. If that happens, control leaves the function before std::fclose and the stream stays open. The case is rare, but it shows that closing by hand only covers the exits somebody thought of.

The larger problem is ReadWhole. It resolves the name, opens and measures the loose file, reads it, closes it, and then repeats most of this for each archive with a different bounds check and a different reaction to failure. The important rule is that an unreadable loose file ends the search while a bad archive entry lets it continue. That rule sits between cleanup calls, where it is easy to break by accident.

The result of a read is also split in two. The bytes come back as a raw pointer and the byte count goes through a reference parameter, which ReadWhole must set in both success branches. The two values always belong together, so I return them as one object, cLoaded, in which null bytes mean failure. An empty file still has to count as a success, so the one-byte malloc request for a zero total stays, along with its comment.

For ownership I use std::unique_ptr with two small deleters, one that calls std::fclose and one that calls std::free. I considered a std::vector<uint8_t> for the buffer, but cFileData::Assign takes ownership of a malloc'd buffer, and the char** overloads hand out memory that the caller frees. A vector would force a copy at the end of every load. Using std::ifstream would replace ReadExact, ReadU32 and FileLength as well, for no gain here.

The deleters are structs rather than function pointers. That keeps the smart pointers as small as raw ones and leaves no deleter argument to pass at each construction. unique_ptr does not call its deleter on null, so a failed std::fopen never leads to std::fclose(nullptr). A one-line OpenStream puts the path conversion and the "rb" mode in one place.

ReadWhole then splits by source. ReadLoose takes an open stream, measures it and reads all of it. ReadPacked opens one archive, checks the entry against the archive length and reads that range, logging its own two failures because it knows which archive is involved. What remains in ReadWhole is the policy: the loose file first, then the archives in order, then the final "Can't find" line.

ReadWhole itself must still tell apart a loose file that does not open from one that opens but cannot be read. If the stream is null, the search moves on to the archives, as now. If it is open, the function returns whatever ReadLoose gave, after logging "Can't read" on failure. Merging these two cases into a plain "loose read failed" would quietly let an archive entry stand in for a broken loose file, so the open test stays in ReadWhole.

Take a loose file of 5 bytes opened through a char** overload, where extra is 1. At present ReadRange allocates 6 bytes, reads 5, zeroes the last one, and ReadWhole sets size to 5. With the rewrite ReadRange does the same and stores 5 in the returned object. The overload then releases the pointer to the caller and assigns 5 to size. The largest loose length accepted with one extra byte also stays at 4294967294.

Now take an archive 310 bytes long with an entry at offset 300 and size 20. The check compares 320 with 310 and fails, so today the buffer stays null, the stream is closed, the "Damaged entry" line is logged and the loop goes to the next archive. ReadPacked makes the same 64-bit comparison, logs the same text and returns an empty result, and ReadWhole continues with the next archive. If no other archive can supply the file, the "Can't find" line still follows.

The out parameter in the overload with size needs care. Its contract is that size is written only on success, and today that holds because ReadWhole receives the reference and sets it late. With the count inside the result, the overload assigns size itself after the null check. The buffer is released at the same point, so ownership leaves the smart pointer only when the caller really receives it.

There is a small difference in timing. Several failure lines are at present logged after the stream is closed, and now they are logged just before the stream goes out of scope. The texts and their order do not change. The log writes to its own file, so I see no practical effect, but it is the one ordering that moves apart from the cleanup itself.

Callers should need no changes. The audio and texture code ask ExistsOnDisk and then ResolveOnDisk, and ExistsOnDisk still answers by opening the resolved path; the temporary stream closes at the end of that return statement. The XML loader calls the overload with size, whose signature stays. The new types live in the unnamed namespace, so no header has to know about them.

Tests should pin down the policy rather than the smart pointers. Useful cases are an empty loose file opening with size 0, a char** load ending in a zero byte, size left untouched after a failed open, and a damaged entry in the first archive falling through to a good one in the second. The out-of-memory path in cArchive::Open is hard to provoke without a failing allocator. There I rely on scope doing the work.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/log.h"
 #include "engine/userfolder.h"
@@ -41,19 +42,40 @@
   return length;
 }
 
+// Closes the stream at the end of its scope, whichever way the reading ends.
+struct cStreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using cStream = std::unique_ptr<std::FILE, cStreamCloser>;
+
+// Null when the file cannot be opened.
+cStream OpenStream(const std::string& path) { return cStream(std::fopen(path.c_str(), "rb")); }
+
+// Buffers end up in cFileData or with a caller who frees them, so they come from malloc.
+struct cBufferFreer {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using cBuffer = std::unique_ptr<uint8_t, cBufferFreer>;
+
+// The outcome of a read. Null `bytes` mean failure; an empty file has bytes and a size of 0.
+struct cLoaded {
+  cBuffer bytes;
+  // Does not count the zero bytes put after the data.
+  uint32_t size = 0;
+};
+
 // Reads a whole stream range into a new buffer with `extra` zero bytes after it.
-uint8_t* ReadRange(std::FILE* f, int64_t offset, uint32_t size, size_t extra) {
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return nullptr;
+cLoaded ReadRange(std::FILE* f, int64_t offset, uint32_t size, size_t extra) {
+  cLoaded loaded;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return loaded;
   size_t total = static_cast<size_t>(size) + extra;
   // malloc(0) may return null, so an empty file asks for one byte and null keeps meaning failure.
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(total ? total : 1));
-  if (!buffer) return nullptr;
-  if (!ReadExact(f, buffer, size)) {
-    std::free(buffer);
-    return nullptr;
-  }
-  std::memset(buffer + size, 0, extra);
-  return buffer;
+  cBuffer buffer(static_cast<uint8_t*>(std::malloc(total ? total : 1)));
+  if (!buffer || !ReadExact(f, buffer.get(), size)) return loaded;
+  std::memset(buffer.get() + size, 0, extra);
+  loaded.bytes = std::move(buffer);
+  loaded.size = size;
+  return loaded;
 }
 
 char FoldChar(char c) {
@@ -94,7 +116,9 @@
 // and can still be found.
 bool cArchive::Open() {
   entries_.clear();
-  std::FILE* f = std::fopen(fileName_.c_str(), "rb");
+  // Owns the stream: growing the entries below may throw, and the archive is closed even then.
+  const cStream stream = OpenStream(fileName_);
+  std::FILE* f = stream.get();
   if (!f) {
     LOG_INFO("cArchive::Open(). Can't find file %s.", fileName_.c_str());
     return false;
@@ -103,7 +127,6 @@
   bool ok = ReadU32(f, firstWord_) && ReadU32(f, count_);
   if (!ok) {
     LOG_ERROR("cArchive::Open(). Damaged archive %s: no directory.", fileName_.c_str());
-    std::fclose(f);
     return false;
   }
   // The count comes from the file: read entries while the file has bytes for them
@@ -126,7 +149,6 @@
     position += static_cast<int64_t>(entry.name.size()) + 9;
     entries_.push_back(std::move(entry));
   }
-  std::fclose(f);
   if (!ok) {
     LOG_ERROR("cArchive::Open(). Damaged archive %s: %u entries announced, %u read.", fileName_.c_str(), count_,
               static_cast<unsigned>(entries_.size()));
@@ -164,10 +186,7 @@
 bool cFileManager::ExistsOnDisk(const std::string& name) const {
   std::string path = platform::ResolveFile(name);
   if (path.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  return OpenStream(path) != nullptr;
 }
 
 bool cFileManager::Exists(const std::string& name) const {
@@ -179,53 +198,55 @@
 
 namespace {
 
-// The whole named file with `extra` zero bytes after it; the byte count in `size`.
-uint8_t* ReadWhole(const std::vector<cArchive>& archives, const std::string& name, size_t extra, uint32_t& size) {
+// All of an open loose file. The caller logs a failure.
+cLoaded ReadLoose(std::FILE* f, size_t extra) {
+  int64_t length = FileLength(f);
+  // Leaves room for `extra`, so length plus padding still fits in 32 bits.
+  if (length < 0 || length > static_cast<int64_t>(UINT32_MAX - extra)) return cLoaded();
+  return ReadRange(f, 0, static_cast<uint32_t>(length), extra);
+}
+
+// The bytes of one archive entry. Logs its own failures, since it knows the archive.
+cLoaded ReadPacked(const cArchive& archive, const cArchiveEntry& entry, const std::string& name, size_t extra) {
+  cLoaded loaded;
+  const cStream stream = OpenStream(archive.FileName());
+  if (!stream) {
+    LOG_ERROR("cFileManager::Open(). Can't find pak-file %s.", archive.FileName().c_str());
+    return loaded;
+  }
+  int64_t length = FileLength(stream.get());
+  // Widened to 64 bits, since offset FFFFFFF0 plus size 20 (hex) would wrap to 10 and pass. A
+  // length of -1 fails here as well.
+  if (static_cast<int64_t>(entry.offset) + static_cast<int64_t>(entry.size) <= length) {
+    loaded = ReadRange(stream.get(), entry.offset, entry.size, extra);
+  }
+  if (!loaded.bytes) {
+    LOG_ERROR("cFileManager::Open(). Damaged entry %s in pak-file %s.", name.c_str(), archive.FileName().c_str());
+  }
+  return loaded;
+}
+
+// The whole named file with `extra` zero bytes after it.
+cLoaded ReadWhole(const std::vector<cArchive>& archives, const std::string& name, size_t extra) {
   std::string path = platform::ResolveFile(name);
   if (!path.empty()) {
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      int64_t length = FileLength(f);
-      uint8_t* buffer = nullptr;
-      // Leaves room for `extra`, so length plus padding still fits in 32 bits.
-      if (length >= 0 && length <= static_cast<int64_t>(UINT32_MAX - extra)) {
-        buffer = ReadRange(f, 0, static_cast<uint32_t>(length), extra);
-      }
-      std::fclose(f);
-      if (buffer) {
-        size = static_cast<uint32_t>(length);
-        return buffer;
-      }
+    if (const cStream stream = OpenStream(path)) {
+      cLoaded loaded = ReadLoose(stream.get(), extra);
       // A loose file that opens but cannot be read ends the search; the archives are not tried in
       // its place. A bad archive entry, in contrast, lets the loop below go on to the next
       // archive.
-      LOG_ERROR("cFileManager::Open(). Can't read %s.", name.c_str());
-      return nullptr;
+      if (!loaded.bytes) LOG_ERROR("cFileManager::Open(). Can't read %s.", name.c_str());
+      return loaded;
     }
   }
   for (const cArchive& a : archives) {
     const cArchiveEntry* entry = a.Find(name.c_str());
     if (!entry) continue;
-    std::FILE* f = std::fopen(a.FileName().c_str(), "rb");
-    if (!f) {
-      LOG_ERROR("cFileManager::Open(). Can't find pak-file %s.", a.FileName().c_str());
-      continue;
-    }
-    int64_t length = FileLength(f);
-    uint8_t* buffer = nullptr;
-    // Widened to 64 bits, since offset FFFFFFF0 plus size 20 (hex) would wrap to 10 and pass. A
-    // length of -1 fails here as well.
-    if (static_cast<int64_t>(entry->offset) + static_cast<int64_t>(entry->size) <= length) {
-      buffer = ReadRange(f, entry->offset, entry->size, extra);
-    }
-    std::fclose(f);
-    if (buffer) {
-      size = entry->size;
-      return buffer;
-    }
-    LOG_ERROR("cFileManager::Open(). Damaged entry %s in pak-file %s.", name.c_str(), a.FileName().c_str());
+    cLoaded loaded = ReadPacked(a, *entry, name, extra);
+    if (loaded.bytes) return loaded;
   }
   LOG_ERROR("cFileManager::Open(). Can't find %s.", name.c_str());
-  return nullptr;
+  return cLoaded();
 }
 
 }  // namespace
@@ -233,10 +254,9 @@
 bool cFileManager::Open(const std::string& name, cFileData& target) const {
   // Emptied first, so after a failure the target holds no old data.
   target.Free();
-  uint32_t size = 0;
-  uint8_t* bytes = ReadWhole(archives_, name, 0, size);
-  if (!bytes) return false;
-  target.Assign(bytes, size);
+  cLoaded loaded = ReadWhole(archives_, name, 0);
+  if (!loaded.bytes) return false;
+  target.Assign(loaded.bytes.release(), loaded.size);
   return true;
 }
 
@@ -244,9 +264,10 @@
   if (!buffer) return false;
   *buffer = nullptr;
   // The extra zero byte ends the text for use as a C string; `size` is written only on success.
-  uint8_t* bytes = ReadWhole(archives_, name, 1, size);
-  if (!bytes) return false;
-  *buffer = reinterpret_cast<char*>(bytes);
+  cLoaded loaded = ReadWhole(archives_, name, 1);
+  if (!loaded.bytes) return false;
+  *buffer = reinterpret_cast<char*>(loaded.bytes.release());
+  size = loaded.size;
   return true;
 }
 
